When levelcheck cannot finish a play, or a taught step goes wrong, the problem it returns is often one bare sentence such as "the board never settled". Nothing says which cells are still moving, what the goals still want or which swaps led there, so the seed has to be replayed with tracing on. A failed play should describe how the level stood. Start runs, cells that stay empty and failed tutorial steps should likewise show the board facts behind them. Today's sentence should stay as the first line, with details indented below. The LEVELCHECK_TRACE output must not change.

In `Player`, `fail` sets `out.won` to false and pushes `what` into `out.problems`. The level is usually still loaded at that moment, with every flag that explains the stop, yet none of it reaches the result. Once `playLevel` returns, that state is gone, and the sentence is all that `main.cpp` receives for the seed.

The tutorial check is uneven in the same way. Its `board` lambda already adds a colour picture and the two taught cells to some messages, for instance when the taught swap is not taken as a move. But "the step never came on a board at rest", "the board never settled" and "the taught swap clears nothing" come back bare, and these are the cases where the state of the board matters most.

Two findings of the ordinary play have the same gap. A start with a run of three names one cell but does not show the board. A cell that stays empty for `kEmptyMoves` boards names its position, but not what stands above it, although a piece would have to come from there and that is probably where the cause lies.

I could print more under `LEVELCHECK_TRACE`, but that keeps the need for a second run and sends the facts to stderr, away from the result they belong to. New fields on `PlayResult` would be cleaner for a program to read, but they need the header and every reader to change. The problems are already free text, and the tutorial messages already put indented lines below a sentence, so I follow that form everywhere.

I therefore put small describing functions beside `cellName`, where both the player and the tutorial check can use them. `pictureLines` and `cellLine` produce the same text that the lambda builds by hand today, so the lambda shrinks to those two calls and the messages that already use it read as before. `specialPieces` does the same for the loop in `traceMove`, which prints the same "kind at cell" lines with its own two-space indent.

`boardReport` is the core. It gives the state of the level and the number of moves, then what holds the next swap: `canMove`, the move search, a missing hint, a tutorial step, obstacle turns, clearings ahead and fruitless reshuffles. All of these are public on `GameManager` or answered by its `events()`, so nothing new has to be exposed. For `gameState` I tell apart only pending, active and the rest, because a failed play needs no finer distinction.

For the cells at fault I use `board_tests::unsettled`, which exists for failure messages and already names the panel, the piece and the reason for each cell. It returns one cell per line, so I indent each line and stop after twelve, followed by a count of the rest. A board caught in the middle of a large fall would otherwise fill the report with cells that all say the same thing.

A play that runs out of time needs one more fact, namely whether its goals were still moving. `TargetWatch` looks at the HUD targets once per turn through `remainingOf`, and keeps the first count, the latest count and the number of moves made when the count last fell. A target that has never come down suggests a goal the player cannot serve, while one that fell recently suggests a slow play. I keep this in the failure text and leave `unmet` alone, since that field has its own format and describes a level that showed its result.

The player also remembers its last five swaps. `noteSwap` runs before `draggedFromHere`, so it names the pieces while they still stand on their old cells. The refused swap is therefore included when a swap is not taken. I number swaps by `gm()->moves` before the drag, as `traceMove` does, so that a report and a trace of the same seed line up.

Take a play that fails with `what` equal to "the board never settled" after seven moves, while the piece at (3,4) is still falling. Today `problems` gets exactly that sentence. With the new `fail` the same sentence comes first. Below it stand the seconds played, "the level is in play after 7 moves: the move search is not done", an "unsettled: (3,4)" line that ends in "falling" if no other flag is set, the colour picture, any special pieces, the open targets and the last swaps, the newest starting with "swap at move 6:".

For a taught step whose swap scores no cell, today's text is "step 1: the taught swap clears nothing". By then the board has settled in a new arrangement, so a picture taken afterwards would mislead. I capture the board just before `playTaughtSwap` and append it under "the board before the swap:", both here and when the piece the step points at is not cleared. If the board does not settle, the present state is what counts, so that message gets `boardReport` instead.

The manager may be missing when `fail` runs, because the level did not build or went away. `fail` therefore asks for `gm()` before it reads the board, and otherwise adds only the targets and swaps noted so far. For a level that never built, both are empty and the problem is the plain sentence again. In the empty-cell report the neighbours above may be null at the top row or the sides, so each one is tested. I ask about a wall only towards `top`, because I would still have to check what `getSubPanelBetween` answers for diagonal cells on a square board.

The visible effect is that some strings in `problems` now span several lines. Nothing becomes a problem that was not one before, and the number of entries stays the same, so a check for an empty list behaves as it does today. If something groups problems from many seeds by their whole text, it would now have to group by the first line; whether anything does so still has to be checked. The reports only read the board, so no random draw is added and the odds a seed gives should not move.

A test should pin the first line rather than the whole text. One case is a level whose play cannot finish: the problem should begin with today's sentence and contain the "after N moves" line and a picture with as many rows as the board is high. Another is a guided level whose taught swap clears nothing, where the picture must show the colours from before the swap. A sound level should still return an empty `problems`.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 
 
 #include "board/StartRuns.hpp"
@@ -37,6 +39,118 @@
 void playWithoutDrawing() { engine::Graphics::get().setDrawPassEnabled(false); }
 
 std::string cellName(const Board* b) { return std::to_string(b->arrayRef[0]) + "," + std::to_string(b->arrayRef[1]); }
+
+// A problem is one sentence; what explains it stands in indented lines below.
+constexpr const char* kIndent = "\n    ";
+constexpr int kUnsettledShown = 12;
+
+std::string pieceName(const Board* b) {
+    return b->isFilled() ? b->pd()->kindClass() + " of colour " + std::to_string(b->piece()->slotNum) : "no piece";
+}
+
+// A cell with its panel and its piece.
+std::string cellLine(const Board* b) {
+    return kIndent + ("(" + std::to_string(b->x()) + ", " + std::to_string(b->y()) + "): " +
+                      (b->pnd() ? b->pnd()->kindClass() : "no panel") + ", " + pieceName(b));
+}
+
+// The board as a picture of colours, top row first.
+std::string pictureLines(GameManager* gm) {
+    std::string out;
+    for (const auto& row : board_tests::picture(gm)) out += kIndent + row;
+    return out;
+}
+
+// Every piece that is not a normal one, with its cell.
+std::vector<std::string> specialPieces(GameManager* gm) {
+    std::vector<std::string> out;
+    for (Board* b : gm->cells())
+        if (b->isFilled() && b->pd()->kindClass() != "NormalPiece")
+            out.push_back(b->pd()->kindClass() + " at " + cellName(b));
+    return out;
+}
+
+// The cells that keep the board from settling; of a whole board in motion the
+// first few are enough.
+std::string unsettledLines(GameManager* gm) {
+    std::istringstream cells(board_tests::unsettled(gm));
+    std::string out, cell;
+    int count = 0;
+    while (std::getline(cells, cell))
+        if (++count <= kUnsettledShown) out += kIndent + ("unsettled: " + cell);
+    if (count > kUnsettledShown) out += kIndent + ("further unsettled cells: " + std::to_string(count - kUnsettledShown));
+    return out;
+}
+
+std::string stateName(GameState state) {
+    if (state == GameState::GamePending) return "waiting to start";
+    if (state == GameState::GameActive) return "in play";
+    return "ending";
+}
+
+// What keeps the player from its next swap, as the board's own flags tell it.
+std::string whatHoldsMoves(GameManager* gm) {
+    std::string out;
+    auto note = [&out](bool holds, const std::string& what) {
+        if (holds) out += (out.empty() ? "" : ", ") + what;
+    };
+    note(!gm->canMove, "no swap is taken");
+    note(!gm->checkedPossibleMove, "the move search is not done");
+    note(gm->checkedPossibleMove && !gm->pickedSuggestion, "no hint is picked");
+    note(gm->holdMoveSearch, "a tutorial step holds the search");
+    note(gm->events().holdsMoves(), "obstacle turns hold the moves");
+    note(gm->clearingsAhead > 0, "clearings ahead: " + std::to_string(gm->clearingsAhead));
+    note(gm->fruitlessReshuffles > 0, "reshuffles without a move: " + std::to_string(gm->fruitlessReshuffles));
+    return out;
+}
+
+// How the level stands when its play cannot go on: its state and what holds
+// the moves, the hint, the cells not at rest, the colours, the special pieces.
+std::string boardReport(GameManager* gm) {
+    std::string out =
+        kIndent + ("the level is " + stateName(gm->gameState) + " after " + std::to_string(gm->moves) + " moves");
+    if (const std::string holds = whatHoldsMoves(gm); !holds.empty()) out += ": " + holds;
+    if (gm->pickedSuggestion) out += kIndent + ("the board hints at " + cellName(gm->pickedSuggestion));
+    out += unsettledLines(gm) + pictureLines(gm);
+    for (const auto& special : specialPieces(gm)) out += kIndent + special;
+    return out;
+}
+
+// The HUD's targets over a play: the count each began with, and the moves made
+// when it was last seen to fall. It tells a goal that no move serves from one
+// that was still coming down.
+class TargetWatch {
+public:
+    // Takes the counts as they are now; asked once a turn.
+    void look(GameManager* gm, const game::WinningConditions* wc) {
+        if (!gm || !wc || !gm->gum) return;
+        for (const auto& row : gm->gum->typeList) {
+            const std::pair<int, int> target(row[0], row[1]);
+            const int left = wc->remainingOf(target.first, target.second);
+            Target& t = seen_.try_emplace(target, Target{left, left, -1}).first->second;
+            if (left < t.left) t.fellAt = gm->moves;
+            t.left = left;
+        }
+    }
+
+    // The targets still open at the last look.
+    std::string lines() const {
+        std::string out;
+        for (const auto& [target, t] : seen_) {
+            if (t.left <= 0) continue;
+            out += kIndent + ("target " + std::to_string(target.first) + "/" + std::to_string(target.second) + ": " +
+                              std::to_string(t.left) + " left, " + std::to_string(t.first) + " at first, ");
+            out += t.fellAt < 0 ? "has not come down" : "last came down at move " + std::to_string(t.fellAt);
+        }
+        return out;
+    }
+
+private:
+    struct Target {
+        int first, left, fellAt; // fellAt -1: it never fell
+    };
+    std::map<std::pair<int, int>, Target> seen_;
+};
 
 class Player {
 public:
@@ -78,6 +192,7 @@
                 continue;
             }
             noteEmptyCells(out);
+            targets_.look(gm(), game::WinningConditions::running.get());
             if (!gm()->pickedSuggestion) {
                 if (!clock_.waitFor([&] { return !gm() || gm()->gameState != GameState::GameActive || gm()->pickedSuggestion; },
                              kReshuffleLimit))
@@ -97,6 +212,7 @@
                 continue;
             }
             hintsWithoutSwap_ = 0;
+            noteSwap(move);
             traceMove(move);
             const int before = gm()->moves;
             gm()->draggedFromHere(move.first->arrayRef, move.second->arrayRef);
@@ -115,7 +231,7 @@
         if (h_.log().contains("failed to eliminate pre-start match..."))
             out.problems.push_back("a run of three at the start could not be removed");
         if (const game::StartRun run = game::firstRunOfThree(*gm()); run.cell)
-            out.problems.push_back("the level starts with a run of three at " + cellName(run.cell));
+            out.problems.push_back("the level starts with a run of three at " + cellName(run.cell) + pictureLines(gm()));
     }
 
     // The result the level shows, with the targets still open when it was lost.
@@ -152,14 +268,30 @@
         if (!tracing()) return;
         std::fprintf(stderr, "move %d: %s with %s\n", gm()->moves, cellName(move.first).c_str(), cellName(move.second).c_str());
         for (const auto& row : board_tests::picture(gm())) std::fprintf(stderr, "  %s\n", row.c_str());
-        for (Board* b : gm()->cells())
-            if (b->isFilled() && b->pd()->kindClass() != "NormalPiece")
-                std::fprintf(stderr, "  %s at %s\n", b->pd()->kindClass().c_str(), cellName(b).c_str());
-    }
-
+        for (const auto& special : specialPieces(gm())) std::fprintf(stderr, "  %s\n", special.c_str());
+    }
+
+    // Keeps the last swaps asked for, each described before its pieces move.
+    void noteSwap(const std::pair<Board*, Board*>& move) {
+        lastSwaps_.push_back("swap at move " + std::to_string(gm()->moves) + ": " + cellName(move.first) + " (" +
+                             pieceName(move.first) + ") with " + cellName(move.second) + " (" + pieceName(move.second) + ")");
+        if (lastSwaps_.size() > kSwapsKept) lastSwaps_.pop_front();
+    }
+
+    // The play ends without a result: what went wrong, and below it how the
+    // level stands, the targets still open and the swaps that led here. A
+    // level that is gone leaves only what was noted of it before.
     PlayResult& fail(PlayResult& out, const std::string& what) {
         out.won = false;
-        out.problems.push_back(what);
+        std::string problem = what;
+        if (gm()) {
+            targets_.look(gm(), game::WinningConditions::running.get());
+            problem += kIndent + (std::to_string(int(clock_.elapsed())) + " s into the play");
+            problem += boardReport(gm());
+        }
+        problem += targets_.lines();
+        for (const auto& played : lastSwaps_) problem += kIndent + played;
+        out.problems.push_back(problem);
         return out;
     }
 
@@ -191,8 +323,16 @@
                     emptyFor_.erase(at);
                     continue;
                 }
-                if (++emptyFor_[at] == kEmptyMoves)
-                    out.problems.push_back("the cell " + at + " stays empty for " + std::to_string(kEmptyMoves) + " moves");
+                if (++emptyFor_[at] == kEmptyMoves) {
+                    // Shown with the cells a piece would have come from.
+                    std::string problem = "the cell " + at + " stays empty for " + std::to_string(kEmptyMoves) + " moves";
+                    problem += cellLine(b);
+                    for (Board* f : {b->top, b->topLeft, b->topRight})
+                        if (f) problem += cellLine(f);
+                    if (game::SubBoardPanel* wall = b->top ? b->getSubPanelBetween(b->top) : nullptr; wall && wall->wallKind())
+                        problem += kIndent + std::string("a wall stands between it and the cell above");
+                    out.problems.push_back(problem);
+                }
             }
     }
 
@@ -246,6 +386,9 @@
     board_tests::PlayClock clock_{h_};
     static constexpr int kEmptyMoves = 12;
     std::map<std::string, int> emptyFor_; // cell -> settled boards in a row it was empty on
+    static constexpr size_t kSwapsKept = 5;
+    std::deque<std::string> lastSwaps_; // oldest first
+    TargetWatch targets_;
 };
 
 // A process of its own for one level's play, as far as the game can tell:
@@ -278,6 +421,17 @@
 }
 
 namespace {
+
+// Where the tutorial itself stands, for a step that does not come or an end
+// that does not.
+std::string tutorialLine(game::GuideManager* guide) {
+    using game::Guidedata;
+    std::string out = kIndent + ("the tutorial is at step " + std::to_string(Guidedata::current_guide_level));
+    if (Guidedata::guide_state_waiting) out += ", waiting";
+    if (Guidedata::guide_change_nextstate) out += ", changing to the next state";
+    if (!guide->obj_bg || !guide->obj_bg->activeSelf()) out += ", not on the screen";
+    return out;
+}
 
 // A step that swaps a special teaches it: the step must clear that special
 // (its power fires). Any other step must clear, or turn into the special its
@@ -311,13 +465,9 @@
     if (steps < 1) return {"the level is marked guided, but the tutorial has no step for it"};
     // The board as a picture of colours, and what stands on the taught cells.
     auto board = [&](const std::array<std::array<int, 2>, 2>& pair) {
-        std::string out;
-        for (const auto& row : board_tests::picture(gm)) out += "\n    " + row;
+        std::string out = pictureLines(gm);
         for (const auto& c : pair)
-            if (Board* b = gm->board(c[0], c[1]))
-                out += "\n    (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + "): " +
-                       (b->pnd() ? b->pnd()->kindClass() : "no panel") + ", " +
-                       (b->isFilled() ? b->pd()->kindClass() + " of colour " + std::to_string(b->piece()->slotNum) : "no piece");
+            if (Board* b = gm->board(c[0], c[1])) out += cellLine(b);
         return out;
     };
     using game::Guidedata;
@@ -338,7 +488,7 @@
             kSettleLimit);
         if (!Guidedata::guide_state)
             return {at + "the tutorial let go before this step: its taught swap " + swapText + " made no move on the board" + board(pair)};
-        if (!shown) return {at + "the step never came on a board at rest"};
+        if (!shown) return {at + "the step never came on a board at rest" + tutorialLine(guide) + boardReport(gm)};
         if (!swaps) {
             guide->ShowNextGuide(); // the next button
             continue;
@@ -352,14 +502,17 @@
             if (Board* b = gm->board(pair[size_t(i)][0], pair[size_t(i)][1]); b && b->isFilled())
                 moved[i] = b->piece(), kindOf[i] = b->pd();
         const int before = gm->moves;
+        // What the swap did is judged against the board it was made on.
+        const std::string asTaught = kIndent + ("the board before the swap:" + board(pair));
         const auto scored = board_tests::playTaughtSwap(h, gm, level, step, 1.5);
         if (std::getenv("LEVELCHECK_TRACE")) std::fprintf(stderr, "taught step %d: %zu cells scored%s\n", step, scored.size(), board(pair).c_str());
         if (gm->moves != before + 1) return {at + "the taught swap " + swapText + " is not taken as a move" + board(pair)};
-        if (scored.empty() && !board_tests::settle(h, gm, 1)) return {at + "the board never settled"};
-        if (scored.empty()) return {at + "the taught swap clears nothing"};
-        if (const std::string why = pointedPieceProblem(moved, kindOf); !why.empty()) return {at + why};
-    }
-    if (!clock.waitFor([&] { return !Guidedata::guide_state; }, 5)) return {"the tutorial does not end after its last step"};
+        if (scored.empty() && !board_tests::settle(h, gm, 1)) return {at + "the board never settled" + boardReport(gm)};
+        if (scored.empty()) return {at + "the taught swap clears nothing" + asTaught};
+        if (const std::string why = pointedPieceProblem(moved, kindOf); !why.empty()) return {at + why + asTaught};
+    }
+    if (!clock.waitFor([&] { return !Guidedata::guide_state; }, 5))
+        return {"the tutorial does not end after its last step" + tutorialLine(guide)};
     if (Guidedata::guide_and_level != level - 1) return {"the tutorial ends, but is not stored as done"};
     return {};
 }
